The desktop resize benchmark times only a single jump from 1280 x 720 to 1920 x 1080. Restoring the window to the smaller size, and dragging its edge through many intermediate sizes, are not measured, so a slowdown in either would go unnoticed.

Please also time the jump back to 1280 x 720, and the growth to 1920 x 1080 as a drag in 10 and in 40 steps, with a steps-per-second rate for the drag. A run must fail if the windows stay too large after shrinking. The existing benchmark keeps its name, and the optional screenshot must always show the 1920 x 1080 desktop.

At present one benchmark, `BM_ResizeTo1920x1080`, covers all resizing. With the timer paused it sets the headless desktop to 1280 x 720 and settles the main loop, then it times one `HeadlessResize(1920, 1080)` and the settling after it. That is what maximising does. Restoring the window goes the other way, and dragging an edge produces a series of small changes, each of which may cause a full layout and paint. Neither has a number today.

The drag matters because its cost is not that of one jump. If each intermediate size is painted before the next arrives, the work grows with the number of steps, and a fixed cost per resize that hardly shows in one large jump is multiplied. I want two step counts, so that a reader can compare the totals and see how much of the cost belongs to the step rather than to the distance. 10 and 40 divide the distance evenly: the width grows by 640 and the height by 360, so the steps are 64 x 36 and 16 x 9 pixels.

A jump is simply a drag with one step, so I use a single helper, `TimeResize`, which takes the two sizes and a step count. Copying the loop into three benchmarks would be the obvious alternative, but the paused set-up and the final check would then exist three times and could drift apart. Step `i` goes to the start size plus the difference times `i / steps`, multiplied before dividing. With one step from 1280 x 720 the only size is 1920 x 1080, exactly as now. With 10 steps the first size is 1344 x 756 and the last is 1920 x 1080. The last step always lands on the target, whatever the rounding in between, and a negative difference works equally well for shrinking.

The check after the loop needs more care. `Fills` only asks whether the windows reach far enough: `frame.right >= width`, `sheet.right >= width - 4` and so on. That suits growing, where a frame that ignored the desktop would stay at 1280 and fail. For shrinking it proves nothing. If the desktop goes to 1280 x 720 and the frame remains at 1920 x 1080, the present expression compares 1920 with 1280 and 1080 with 720, and answers true. The new benchmark would then happily report the time of a resize that did not happen.

So `Fills` also gets an upper bound. I don't want exact equality, because a maximised window may extend past the edge by its border, which is probably the case for the sheet window inside the frame. An allowance of 32 pixels, `kOverhang`, should be ample for a border and is still far below the 640 and 360 pixels between the two sizes. In the example above, 1920 is compared with 1312 and the run ends in `SkipWithError`. The lower limits keep their values, so the growing case is still held to everything it is held to today.

The existing benchmark keeps its name, its unit and its timed work, so its figures stay comparable with earlier ones. For that reason I set the items-processed count only in the drag benchmark, where an item is one step; putting it in the shared helper would add a rate to the jump's report that nobody needs. Google Benchmark derives that rate from the iteration count times the steps.

The screenshot is the part that is easy to miss. When `CALCORA_BENCH_SHOT` is set, the hook after the benchmarks writes whatever the desktop shows at that moment. That is 1920 x 1080 today because the only benchmark ends there. Once one of them ends at 1280 x 720, the picture would depend on registration order and on the filter given on the command line. Returning to the large size and settling before writing the PNG removes that dependence, and it costs nothing in the measurements because they are finished by then.

Each resize in this program has to be followed by settling, so I replace `Settle` with `ResizeTo`, which does both, and name the two sizes `kSmall` and `kLarge`. The start-up fill, the benchmarks and the screenshot hook all go through it. A resize whose painting leaks into the next measurement is then hard to write by accident.

What remains to be confirmed by a run is that all four resulting benchmarks finish without the "did not follow" error, in particular the shrinking one, since it is the first to rely on the upper bound. Running it alone with the screenshot variable set should also give a 1920 x 1080 picture.

@@ -3,7 +3,8 @@
 // maximises it: from the new size until the main loop is idle again and
 // the frame, its menu bar, the sheet window filled with cells across all
 // of its visible area and the status bar are laid out and painted anew.
-// Every timed resize goes to 1920 x 1080 from 1280 x 720.
+// Timed are the jump from 1280 x 720 to 1920 x 1080, the jump back, and the
+// same growth as a drag in equal steps, each painted before the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,15 @@
 constexpr int kColumns = 60;  // more than 1920 pixels of columns
 constexpr int kRows = 120;    // more than 1080 pixels of rows
 
-void Settle() { testsupport::SettleMainLoop(); }
+struct DesktopSize { int width, height; };
+constexpr DesktopSize kSmall{1280, 720};
+constexpr DesktopSize kLarge{1920, 1080};
+
+// Resizes the desktop and runs the main loop until it is idle again.
+void ResizeTo(const DesktopSize& size) {
+    HeadlessResize(size.width, size.height);
+    testsupport::SettleMainLoop();
+}
 
 // A full start with the frame filling the desktop and every cell of the
 // sheet's visible area holding a number.
@@ -40,39 +49,61 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             if (CellStoreNumberValue(AddrMake(c, r, 0), (r + 1) * 1000.25L + c) != 0) return false;
-    HeadlessResize(1280, 720);
-    Settle();
+    ResizeTo(kSmall);
     return true;
 }
 
+// How far a maximised window's border may reach past the desktop's edge.
+constexpr int kOverhang = 32;
+
 // The frame and the sheet window reach the desktop's right and bottom
-// edges (the status bar is below the sheet).
+// edges (the status bar is below the sheet) and were not left larger.
 bool Fills(int width, int height) {
     RECT frame{};
     RECT sheet{};
     GetWindowRect(AppFrameWindow(), &frame);
     GetWindowRect(ViewActiveSheetWindow(), &sheet);
+    if (frame.right > width + kOverhang || frame.bottom > height + kOverhang) return false;
+    if (sheet.right > width + kOverhang || sheet.bottom > height + kOverhang) return false;
     return frame.right >= width && frame.bottom >= height && sheet.right >= width - 4 && sheet.bottom >= height - 60;
 }
 
-void BM_ResizeTo1920x1080(benchmark::State& state) {
+// Times the way from one size to another in equal steps: one step is a jump
+// (maximise, restore), more are a drag of the window's edge.
+void TimeResize(benchmark::State& state, const DesktopSize& from, const DesktopSize& to, int steps) {
     for (auto _ : state) {
         state.PauseTiming();
-        HeadlessResize(1280, 720);
-        Settle();
+        ResizeTo(from);
         state.ResumeTiming();
-        HeadlessResize(1920, 1080);
-        Settle();
+        for (int i = 1; i <= steps; ++i)
+            ResizeTo({from.width + (to.width - from.width) * i / steps,
+                      from.height + (to.height - from.height) * i / steps});
     }
-    if (!Fills(1920, 1080)) state.SkipWithError("the frame did not follow the desktop");
+    if (!Fills(to.width, to.height)) state.SkipWithError("the frame did not follow the desktop");
 }
+
+void BM_ResizeTo1920x1080(benchmark::State& state) { TimeResize(state, kSmall, kLarge, 1); }
 BENCHMARK(BM_ResizeTo1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeTo1280x720(benchmark::State& state) { TimeResize(state, kLarge, kSmall, 1); }
+BENCHMARK(BM_ResizeTo1280x720)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of steps; an item is one step.
+void BM_DragTo1920x1080(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    TimeResize(state, kSmall, kLarge, steps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_DragTo1920x1080)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsetenv("CALCORA_SCREEN_SIZE");
     return testsupport::BenchProgramMain(argc, argv, StartFilled, [] {
-        if (const char* shot = std::getenv("CALCORA_BENCH_SHOT")) HeadlessWritePng(shot);
+        const char* shot = std::getenv("CALCORA_BENCH_SHOT");
+        if (shot == nullptr) return;
+        ResizeTo(kLarge);  // whichever benchmark ran last
+        HeadlessWritePng(shot);
     });
 }
